The writer in the plain selection calls itself for each nested table, with two calls for each level of nesting. A content tree that is nested deeply enough therefore exhausts the call stack, and the test program dies instead of comparing its text with the library's. Writing a tree should need no more call stack for a deep tree than for a shallow one. The text, the line breaks and the word count must stay exactly as they are today, because this code is the reference that the library has to match.

Writer walks the content tree by recursion. Table looks up whether the table is admitted, calls Cell for each slot of the grid and then for the caption and the summary, and Cell calls Table again for every item that holds a nested table. Each level of nesting therefore costs two stack frames, one for Table and one for Cell, and these frames stay alive until the whole subtree below them is written.

The number of live frames depends only on the input. Nothing in Table or Cell bounds it, and nothing can report that it has become too large. When the stack runs out the process is killed, so a test gets neither a wrong text nor a failed check that it could print. That is a poor way for a reference implementation to fail, because the cause then looks as if it might lie in the library.

The library itself sets no small limit on depth. KRankParameters::DepthFactor accepts any depth below 2^31, and KTable takes its level as a plain unsigned int. A tree with very many levels is therefore a legitimate input for a comparison. The header comment also says that Rank works level by level downward, which suggests that ranking needs no deep call chain, so the writer is probably the part of this code that gives way first.

Take a chain of 100000 tables, each with one grid cell that holds the next table, and an empty cell in the innermost one. Under the present lines the innermost cell is reached with 100000 Table calls and 100000 Cell calls open at once. Even at a modest 64 bytes per frame, 200000 frames need 12.8 MB, which is more than the usual 8 MB main thread stack on Linux. Threads often have smaller stacks, and sanitizer builds have larger frames, so there the limit comes much earlier.

The fix is to keep the open tables in a vector that belongs to Writer. Each entry remembers whether its table is admitted, which cells it has, which cell comes next, whether the current cell is admitted, and which item of that cell comes next. This is the state that the two frames hold today, moved to the heap. Table then becomes a loop over the last entry. It writes the next item if there is one, otherwise it enters the next cell, and otherwise it closes the table.

For the same chain of 100000 tables, the new loop has 100000 entries in open_ at its deepest point. Each entry has a few fields and a list of three pointers: the one grid slot, the caption and the summary. The call stack holds Table and at most two short helpers, whatever the depth is. Memory use still grows with the nesting, but it grows on the heap, where there is far more room.

I considered two simpler approaches. A fixed depth limit would make the writer stop or skip text beyond some level, and then the reference would disagree with the library for a reason that has nothing to do with the library. Collecting all tables in a flat list and writing them one after another does not work either. A nested table stands between the items of its parent's cell, so the parent has to be suspended in the middle of a cell and resumed there later.

A single stack of pending work, with cells and items pushed in reverse order, would also work. It needs separate markers for the break that follows an admitted table, and everything has to be read backwards. An entry per open table keeps the forward order of the present code, which matters here because this code is meant to be checked by reading it.

The order of effects has to stay exactly the same, since the text is compared with the library's. Open makes the break before an admitted table, and Close makes the break after it. The cells come in the present order: the grid's slots, then the caption, then the summary. EnterCell adds the words of an admitted cell first, then ends the line if that cell has no items, and only afterwards are the items written. Each of these steps corresponds to one in the recursive version.

A small example shows this. An admitted root has one admitted cell with three items: the text "a", a nested admitted table whose only cell holds "b", and the text "c". The present code writes "a", breaks the line, writes "b", breaks again, writes "c" and ends with a break, which gives "a\nb\nc\n". In the new loop the root's entry stops after its second item, the nested entry writes "b" and is closed with a break, and the root's entry continues at its third item. The result is again "a\nb\nc\n".

Null slots and missing captions need no special treatment in the loop. The list of cells keeps the null pointers, and EnterCell returns at once when it meets one. At that moment item and itemsEnd of the entry are equal, either because the previous cell is finished or because both are still null, so the loop simply goes on to the next cell. Nested tables in a cell that is not admitted are still opened, because the check for a table does not look at cellGood. An item that holds both text and a table still writes its text first.

One trap is specific to this form. Opening a nested table appends to open_, which may move all of its entries, so the reference to the last entry is dangling from then on. The item position is therefore advanced before anything else happens, and Open is the last thing that its branch does. The item reference itself stays valid, because it points into the cell and not into open_. The pointers to the items are safe as well, since adding an item to a cell is what may move them, and the writer adds none.

The public side of Writer does not change: Table still takes the root, and text and words are still read afterwards. The loop needs std::size_t for the cell index, so cstddef is included directly. The header comment and a comment on the class state that nesting does not consume call stack, so that nobody turns the loop back into the shorter recursive form without knowing the reason for it.

A test should pin down two things. The first is the order of the output for a small tree like the one above, extended with a caption, an empty admitted cell and a nested table inside a cell that is not admitted. The second is a deep chain whose text is written without a crash, preferably on a thread with a small stack so that a moderate depth is enough. A moderate depth matters because the selection ranks every table under the root's children, so its cost grows at least with the square of the depth. Whether the library calls that gather statistics and list nested tables manage such a depth on a small stack still has to be checked.

@@ -5,12 +5,13 @@
  * SelectWinners ranks the root, its children and every table under the children, keeps those close
  * enough to the best, and adds strong tables below each. Text writes the admitted tables' cells
  * through Writer and, when too few words come out, selects again with the second set of four
- * parameters.
+ * parameters. Writer walks the tree in a loop, so deep nesting does not use up the call stack.
  */
 #include "plain_selection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace QuillNS::Plain {
@@ -46,36 +47,77 @@
     }
 };
 
+// Writes the admitted cells of a tree in document order. The tables that are begun but not finished
+// are kept in a vector and not in nested calls, so a deep tree needs no more call stack than a
+// shallow one.
 class Writer {
 public:
     explicit Writer(const Admitted& admitted) : admitted_(admitted) {}
 
     void Table(const ZOT::SmartPtr<KTable>& table) {
-        const bool good = admitted_.tables.count(table) != 0;
-        // The breaks before and after an admitted table put its text on lines of its own.
-        if (good) Break();
-        for (const ZOT::SmartPtr<KCell>& cell : *table) Cell(cell, good);
-        Cell(table->Caption(), good);
-        Cell(table->Summary(), good);
-        if (good) Break();
+        Open(table);
+        while (!open_.empty()) {
+            OpenTable& top = open_.back();
+            if (top.item != top.itemsEnd) {
+                const ZOT::SmartPtr<KCellItem>& item = *top.item++;
+                if (top.cellGood && item->IsText()) text += item->Text();
+                // Nested tables are visited whether or not this cell is admitted; each is admitted
+                // only by its own membership in the set. Open may move the entries of open_, so
+                // top must not be used after it.
+                if (item->IsTable()) Open(item->Table());
+            } else if (top.nextCell != top.cells.size()) {
+                EnterCell(top);
+            } else {
+                Close();
+            }
+        }
     }
 
     std::u16string text;
     unsigned int words = 0;
 
 private:
-    void Cell(const ZOT::SmartPtr<KCell>& cell, bool tableGood) {
-        if (!cell) return;
-        const bool good = tableGood && admitted_.Has(*cell);
-        if (good) words += cell->Words();
+    // A table that is begun but not finished, and the place that the writing has reached in it.
+    struct OpenTable {
+        // Whether the table is admitted.
+        bool good = false;
+        // The grid's slots row by row, then the caption and the summary; null where there is none.
+        std::vector<const KCell*> cells;
+        std::size_t nextCell = 0;
+        // Whether the current cell is admitted, and its items that are still to be visited.
+        bool cellGood = false;
+        const ZOT::SmartPtr<KCellItem>* item = nullptr;
+        const ZOT::SmartPtr<KCellItem>* itemsEnd = nullptr;
+    };
+
+    // The breaks that Open and Close make around an admitted table put its text on lines of its
+    // own.
+    void Open(const ZOT::SmartPtr<KTable>& table) {
+        OpenTable opened;
+        opened.good = admitted_.tables.count(table) != 0;
+        for (const ZOT::SmartPtr<KCell>& cell : *table) opened.cells.push_back(cell.Get());
+        opened.cells.push_back(table->Caption().Get());
+        opened.cells.push_back(table->Summary().Get());
+        if (opened.good) Break();
+        open_.push_back(std::move(opened));
+    }
+
+    void Close() {
+        const bool good = open_.back().good;
+        open_.pop_back();
+        if (good) Break();
+    }
+
+    // Moves on to the next cell of the table. A null cell leaves no items to visit.
+    void EnterCell(OpenTable& table) {
+        const KCell* const cell = table.cells[table.nextCell++];
+        if (cell == nullptr) return;
+        table.cellGood = table.good && admitted_.Has(*cell);
+        if (table.cellGood) words += cell->Words();
         // An admitted cell that is empty still ends the current line.
-        if (good && cell->IsEmpty()) Break();
-        for (const ZOT::SmartPtr<KCellItem>& item : *cell) {
-            if (good && item->IsText()) text += item->Text();
-            // Nested tables are visited whether or not this cell is admitted; each is admitted
-            // only by its own membership in the set.
-            if (item->IsTable()) Table(item->Table());
-        }
+        if (table.cellGood && cell->IsEmpty()) Break();
+        table.item = cell->Begin();
+        table.itemsEnd = cell->End();
     }
 
     void Break() {
@@ -85,6 +127,8 @@
     }
 
     const Admitted& admitted_;
+    // From the root down to the table that is being written.
+    std::vector<OpenTable> open_;
 };
 
 Admitted Admit(const ZOT::SmartPtr<KTable>& root, const KStatistics& totals, const double* tuning) {
